The two-client LAN test spells out the same wait and check for almost every page step: ask for the report, compare its step name, attach the report and that side's log. Each step name is written twice and the side twice, so a slip can check the wrong name or show the wrong machine's log, and the "done" wait already leaves its report out of the failure message. Please have this written once. Every wait must keep its step, side and time limit, still end the test at the waiting line, and show the report and log it shows today, with "done" showing its report too.

The test follows two pages through seventeen steps. For sixteen of them it does the same two things: it calls `step` with a side, a step name and a limit, and stores the result. Then it asserts that the result's "step" member equals the same name, streaming `dump()` of the result and `why` of the same side. The seventeenth, "done", squeezes the call into the assertion and streams only `why(*s)`.

The repetition matters because the two lines have to agree in several ways that the compiler does not check. In the pair for "pair-request", the name appears in the call and again in the assertion, the side appears in the call and again in `why(receiver)`, and the variable appears three times. If someone copies a pair for a new step and forgets the second name, the assertion fails on a correct run. If they forget the second side, nothing goes wrong until the test fails for another reason, and then the message carries the wrong machine's log.

The step name has to be checked at all because a wait can end without the wanted report. `reported`, which `step` probably wraps, also returns a report named "script-failed", and returns nothing once the limit passes. So the check has to stay on every wait, and I want it to come with the wait instead of being a second line to remember.

An ordinary function is the first idea, but it does not fit well. A fatal gtest assertion ends the function it stands in by returning, and such a function must return void, so a helper that asserts could neither hand the report back directly nor stop the test body. The caller would need an output parameter and a further check for a fatal failure, which brings the second line back. Throwing from the helper would stop the test, but gtest would then report an exception without the line of the wait, and that line is the first thing I look for in a test this long.

So I use a small macro, `ASSERT_STEP`, which takes the name of the variable to declare, the side, the step name and the limit. It declares the variable from `step` and then makes the same `ASSERT_EQ` as today, with the same two things streamed. Because it expands in the test body, a failure returns from there and is reported at the waiting line. The prefix follows gtest's own convention, so a reader knows that it is fatal. I define it just before its first use, because it relies on the local `step` and `why` and would make no sense elsewhere.

One wait needs more than the common form. When "file-request" does not arrive, the present message adds `why(sender)` after `why(receiver)`, sensibly, since the sender may be the one that never sent the file. I keep that by letting the macro end in the stream expression without a semicolon, so the call can go on with `<< why(sender)`. The order of the parts is then the same as now: the report, the receiver's log, the sender's log.

Take a run where the receiver's script breaks and its report line is {"step":"script-failed"} while the test waits for "pair-request". Under the present lines `pair_request.value("step", "")` gives "script-failed", the comparison with "pair-request" fails, and the message shows the report and the receiver's log. Under the new line the expansion makes the same comparison and streams the same two texts. In a good run the value is "pair-request", the assertion passes, and the check of the subtitle below reads `pair_request` just as before.

The same broken report at the "done" wait gives a slightly different message. Today it shows the value "script-failed" and `why(*s)`, but not the report as a whole. With the common form it shows the report first as well. That is the one visible difference, it appears only when the test fails, and it makes that wait agree with the other sixteen.

A macro that expands to two statements has a known trap: under an `if` or a loop without braces, only the declaration would belong to the condition. The two waits that stand in loops, "named" and "done", are both inside braced bodies, so they are safe. A declaration under a bare `if` would also leave the following assertion without its variable, so such a misuse normally fails to compile. The side is evaluated only in the call and, on failure, in `why`, and `*s` has no side effects. The variable `chooser` is needed by nothing but the check itself, and it stays in use there.

No new case is needed, since this test is the one that exercises the form. What has to hold is that all seventeen waits keep their names, sides and limits, from 180s for "named" down to 60s for "chooser-opened" and "done", and that the checks that follow them stay as they are. I compare those arguments one by one against the present pairs, because a wrong limit would show only on a slow machine.

@@ -280,25 +280,28 @@
     return "\n" + s.role + " log:\n" + tail(s.log) + "\nreport:\n" + tail(s.report) + (crashes.empty() ? "" : "\ncrash log:\n" + crashes);
   };
 
+// Waits for the step `name` of `side`'s page and declares `report` with what came; ends the test with the
+// report and that side's logs when it is not that step. A macro, so that a failure returns from the test
+// body and names the waiting line. More can be streamed after it.
+#define ASSERT_STEP(report, side, name, limit) \
+  auto report = step(side, name, limit);       \
+  ASSERT_EQ(report.value("step", ""), name) << report.dump() << why(side)
+
   // The sender's new name is in force; the receiver goes by its host name.
   for (Side* s : {&sender, &receiver}) {
-    auto named = step(*s, "named", 180s);
-    ASSERT_EQ(named.value("step", ""), "named") << named.dump() << why(*s);
+    ASSERT_STEP(named, *s, "named", 180s);
     EXPECT_EQ(named.value("alias", ""), s->name);
     EXPECT_EQ(named.at("fingerprint").get<std::string>().size(), 64u) << named.dump();
   }
 
-  auto nearby = step(sender, "nearby", 120s);
-  ASSERT_EQ(nearby.value("step", ""), "nearby") << nearby.dump() << why(sender);
+  ASSERT_STEP(nearby, sender, "nearby", 120s);
   EXPECT_EQ(nearby.value("alias", ""), receiver.name);
   EXPECT_NE(nearby.value("address", "").find(kReceiverAddress), std::string::npos) << nearby.dump();
 
-  auto pair_request = step(receiver, "pair-request", 120s);
-  ASSERT_EQ(pair_request.value("step", ""), "pair-request") << pair_request.dump() << why(receiver);
+  ASSERT_STEP(pair_request, receiver, "pair-request", 120s);
   EXPECT_EQ(pair_request.value("subtitle", ""), "From " + sender.name);
 
-  auto paired = step(sender, "paired", 120s);
-  ASSERT_EQ(paired.value("step", ""), "paired") << paired.dump() << why(sender);
+  ASSERT_STEP(paired, sender, "paired", 120s);
   EXPECT_EQ(paired.at("head").value("alias", ""), receiver.name);
   EXPECT_NE(paired.at("head").value("sub", "").find("Online"), std::string::npos) << paired.dump();
   EXPECT_NE(paired.at("notices").dump().find("Paired"), std::string::npos) << paired.dump();
@@ -306,26 +309,20 @@
 
   // A paired device's text comes in without a question: the receiver's page tells of it, and its
   // conversation with the sender shows it.
-  auto text_notice = step(receiver, "text-notice", 120s);
-  ASSERT_EQ(text_notice.value("step", ""), "text-notice") << text_notice.dump() << why(receiver);
+  ASSERT_STEP(text_notice, receiver, "text-notice", 120s);
   for (auto& title : text_notice.at("dialogs")) EXPECT_NE(title.get<std::string>(), "Incoming text message") << text_notice.dump();
-  auto text_sent = step(sender, "text-sent", 120s);
-  ASSERT_EQ(text_sent.value("step", ""), "text-sent") << text_sent.dump() << why(sender);
+  ASSERT_STEP(text_sent, sender, "text-sent", 120s);
   EXPECT_EQ(text_sent.value("composer", "?"), "");
-  auto text_shown = step(receiver, "text-shown", 120s);
-  ASSERT_EQ(text_shown.value("step", ""), "text-shown") << text_shown.dump() << why(receiver);
+  ASSERT_STEP(text_shown, receiver, "text-shown", 120s);
   EXPECT_EQ(text_shown.at("head").value("alias", ""), sender.name);
 
-  auto file_request = step(receiver, "file-request", 120s);
-  ASSERT_EQ(file_request.value("step", ""), "file-request") << file_request.dump() << why(receiver) << why(sender);
+  ASSERT_STEP(file_request, receiver, "file-request", 120s) << why(sender);
   ASSERT_EQ(file_request.at("files").size(), 1u) << file_request.dump();
   EXPECT_EQ(file_request.at("files")[0].value("name", ""), file_name);
   EXPECT_EQ(file_request.at("files")[0].value("size", ""), "1.0 MB");
 
-  auto received = step(receiver, "file-received", 180s);
-  ASSERT_EQ(received.value("step", ""), "file-received") << received.dump() << why(receiver);
-  auto sent = step(sender, "file-sent", 180s);
-  ASSERT_EQ(sent.value("step", ""), "file-sent") << sent.dump() << why(sender);
+  ASSERT_STEP(received, receiver, "file-received", 180s);
+  ASSERT_STEP(sent, sender, "file-sent", 180s);
 
   // The sender's text row offered Paste, and the transfer was shown live before it finished.
   bool paste_enabled = false;
@@ -354,25 +351,19 @@
   EXPECT_TRUE(slurp(saved) == slurp(original)) << "the received file differs from the sent one";
 
   // The Send files button opens the desktop's chooser; the second file picked there goes the same way.
-  auto chooser = step(sender, "chooser-opened", 60s);
-  ASSERT_EQ(chooser.value("step", ""), "chooser-opened") << chooser.dump() << why(sender);
+  ASSERT_STEP(chooser, sender, "chooser-opened", 60s);
   const std::string picked = pick_in_chooser(sender.display, second.string());
   if (!picked.empty()) (void)screenshot(sender.display, "lan-sender-chooser-failed.png");
   ASSERT_EQ(picked, "");
-  auto second_request = step(receiver, "second-request", 120s);
-  ASSERT_EQ(second_request.value("step", ""), "second-request") << second_request.dump() << why(receiver);
+  ASSERT_STEP(second_request, receiver, "second-request", 120s);
   EXPECT_EQ(second_request.at("files"), zv::json::array({second_name})) << second_request.dump();
   // Declined once: the sender's row ends as failed and offers Resend, which asks the receiver again.
-  auto second_failed = step(sender, "second-failed", 120s);
-  ASSERT_EQ(second_failed.value("step", ""), "second-failed") << second_failed.dump() << why(sender);
+  ASSERT_STEP(second_failed, sender, "second-failed", 120s);
   EXPECT_EQ(second_failed.value("sub", "").find("Failed"), second_failed.value("sub", "").size() - 6) << second_failed.dump();
-  auto second_resent = step(receiver, "second-resent", 120s);
-  ASSERT_EQ(second_resent.value("step", ""), "second-resent") << second_resent.dump() << why(receiver);
+  ASSERT_STEP(second_resent, receiver, "second-resent", 120s);
   EXPECT_EQ(second_resent.at("files"), zv::json::array({second_name})) << second_resent.dump();
-  auto second_received = step(receiver, "second-received", 180s);
-  ASSERT_EQ(second_received.value("step", ""), "second-received") << second_received.dump() << why(receiver);
-  auto second_sent = step(sender, "second-sent", 180s);
-  ASSERT_EQ(second_sent.value("step", ""), "second-sent") << second_sent.dump() << why(sender);
+  ASSERT_STEP(second_received, receiver, "second-received", 180s);
+  ASSERT_STEP(second_sent, sender, "second-sent", 180s);
   for (auto* report : {&second_sent, &second_received}) {
     ASSERT_EQ(report->at("rows").size(), 3u) << report->dump();
     EXPECT_EQ(report->at("rows")[2].value("file", ""), second_name) << report->dump();
@@ -382,7 +373,7 @@
   EXPECT_TRUE(slurp(saved_second) == slurp(second)) << "the second received file differs from the sent one";
 
   for (Side* s : {&sender, &receiver}) {
-    ASSERT_EQ(step(*s, "done", 60s).value("step", ""), "done") << why(*s);
+    ASSERT_STEP(done, *s, "done", 60s);
     EXPECT_EQ(s->photographer->failures(), std::vector<std::string>{}) << s->role;
     auto ended = s->client->wait_for(90s);
     ASSERT_TRUE(ended) << s->role << " did not exit" << why(*s);
